When the simulated board comes back after a hang-up and its device or link cannot be made, the simulator gives up after one try, so a passing shortage ends the run. It should keep trying until it succeeds or is stopped, reporting a repeated failure once and never serving a device whose link failed.

ComeBack resets return_at_ and then makes a single try at device_.Open() and, with a link configured, PointLink. If either throws std::system_error, it emits "device failed: " with the message and returns. Since return_at_ is already empty by then, probably nothing schedules another try, and the board stays away for good even if the cause was a brief lack of pseudo-terminals. There is a second case: when Open() succeeds and PointLink throws, the early return leaves device_ open, and the setup after the catch, starting with the fresh parser_, is skipped.

I want ComeBack to repeat the whole step while device_ is not open. The catch closes device_, so a failed link counts as a failed return and both parts are tried again. The obvious alternative is to set return_at_ again in the catch and let the serving loop call back in. That is shorter, but each call would emit the same event again unless a new member remembered the last message, and that would need a header change. A loop can hold that message in a local string.

The pause between tries is kReopenPause, 1000ms, and it goes through Nap, which Stop() wakes early according to its declaration. Checking stopping_ right after Nap lets ComeBack return without a device, so shutdown does not hang on a failure that persists. If the message changes from one try to the next, the new one is emitted too, because the operator needs to see the current cause. Close() should be harmless when Open() itself failed, since PtyDevice treats a negative descriptor as not open, but that still has to be checked.

Suppose Open() throws the same message twice and then works. Today there is one "device failed" event and no second try. With the loop there is still one such event, then two pauses of up to 1000ms, and the normal setup follows. If PointLink fails once, today device_ stays open without its link; with the loop it is closed, and a new device is opened and linked on the second try. A test should make the link impossible for a while, expect one failure event, then allow the link and expect the device to return. Another should call Stop() while the failure lasts and check that Run() ends.

@@ -18,6 +18,7 @@
 constexpr auto kSpinWindow = 3ms;    // closer than this, sleep to the byte's deadline exactly
 constexpr auto kDrainSettle = 50ms;  // the kernel moves written bytes to the slave's queue a little later
 constexpr auto kDrainLimit = 300ms;  // how long a hang-up waits for the last answer to be read
+constexpr auto kReopenPause = 1000ms;  // between tries to come back while the device or its link fails
 constexpr int kNoiseBaudWithoutPacing = 9600;
 
 int MsUntil(MonoTime t, MonoTime now)
@@ -319,13 +320,22 @@
 void PtyServer::ComeBack()
 {
     return_at_.reset();
-    try {
-        device_.Open();
-        if (!options_.link.empty())
-            PointLink(options_.link, device_.SlavePath());
-    } catch (const std::system_error& e) {
-        Emit(std::string("device failed: ") + e.what());
-        return;
+    std::string told;  // the last failure reported: the same one again stays quiet
+    while (!device_.IsOpen()) {
+        try {
+            device_.Open();
+            if (!options_.link.empty())
+                PointLink(options_.link, device_.SlavePath());
+        } catch (const std::system_error& e) {
+            device_.Close();  // it may be open with only the link missing
+            if (told != e.what()) {
+                told = e.what();
+                Emit("device failed: " + told);
+            }
+            Nap(kReopenPause);
+            if (stopping_)
+                return;
+        }
     }
     parser_ = RequestParser{};
     {
